When a buffer already holds a record whose value is empty, replace_or_append_record adds a second record of that name behind it. Lookups still stop at the empty one, so the written value is lost. The write should fill the existing record and report it as replaced.

replace_or_append_record lets find_record decide between rewriting and appending. find_record counts an empty value as missing, so the present code treats a record that exists with nothing in it like one that does not exist, and it appends. A lookup takes the bytes between the first start pattern and the next end pattern, so it keeps meeting the empty record first and still reports the name as missing. Every further write then appends one more copy. This function never stores an empty value itself, because it substitutes kEmptyRecordValue, so such a record probably comes from another writer.

Take the buffer "K", 0x01, "Kend" with the name "K" and the value "AB". Today the result is "K", 0x01, "KendK", 0x01, "ABKend" with replaced false, and looking up "K" still yields nothing. With the change the result is "K", 0x01, "ABKend" with replaced true, and the lookup yields "AB". A buffer "x" without the record still becomes "xK", 0x01, "ABKend" with replaced false.

I handle this in the writer and leave find_record alone, because its callers rely on an empty value counting as missing. replace_all cannot do the work either, since an empty search text changes nothing. Instead, once find_record has failed, I search for the start and end patterns directly next to each other and insert the value between them. If that pair occurs at all at this point, its first occurrence is the record the lookup stops at: an earlier start pattern with bytes before its end pattern would have given a value. The append path can use the same two patterns, so its output stays byte for byte the same.

An empty new value has already become kEmptyRecordValue by then, so filling with it also leaves a readable record. The comment about the next write appending another record becomes false and has to be corrected, as does the summary at the top. A test should pin down the filled buffer, the replaced flag, the lookup afterwards, and a second write that rewrites the value without growing the number of records.

@@ -2,7 +2,8 @@
  * Finds and writes named values by searching raw bytes, without parsing the buffer around them.
  * find_record builds the two patterns of a name and lets bytes_between cut out the value;
  * RecordIndex gets the same answer from sorted lists of possible pattern positions.
- * replace_or_append_record relies on find_record to decide between rewriting and appending.
+ * replace_or_append_record relies on find_record to decide between rewriting and appending, but
+ * fills in a record whose value is empty, which find_record reports as missing.
  */
 #include "core/keyed_records.h"
 
@@ -105,17 +106,26 @@
 
 RecordWrite replace_or_append_record(std::string_view buffer, std::string_view name,
                                      std::string_view value) {
-  // Stored empty, the record would read as missing and the next write would append another one.
+  // Stored empty, the record would read as missing.
   if (value.empty()) value = kEmptyRecordValue;
   if (auto old = find_record(buffer, name)) {
     return {replace_all(buffer, *old, value), true};
   }
+  Bytes start(name);
+  start.push_back('\x01');
+  Bytes end(name);
+  end.append("end");
   Bytes out(buffer);
-  out.append(name);
-  out.push_back('\x01');
+  // A record with an empty value is filled in place: searches stop at it, so a record appended
+  // behind it would never be found.
+  const std::size_t hit = buffer.find(start + end);
+  if (hit != std::string_view::npos) {
+    out.insert(hit + start.size(), value);
+    return {std::move(out), true};
+  }
+  out.append(start);
   out.append(value);
-  out.append(name);
-  out.append("end");
+  out.append(end);
   return {std::move(out), false};
 }
 
